The burn tests never put in a disc that is too small for the DVD tree. The back end has a status of its own for that case, kStarBurnMediumTooSmall, and reports the bytes needed and the bytes free, but these tests check neither. A regression there would show the user a vague write failure, or spoil a blank disc, without failing a test. Please cover the refusal in both drive list modes and through each form of the burn call: the status, the two sizes, an untouched medium, no image made beside the burn, and a tree that still burns on a larger disc.

The table in SimulationAndFailuresLeaveTheMedium describes how a burn can end, and its rows cover a simulation, media that cannot be written, a failure at a sector, a failure at closing, a drive that is not ready and an empty tray. No row has a medium that is blank and writable but simply too small. For a user with a long show this is one of the most ordinary ways for a burn to be refused.

The back end treats this case separately. Its header documents kStarBurnMediumTooSmall as the status of a burn that did not start because the tree does not fit, and says that nothing is written then. It also fills a StarBurnMediumShortage with neededBytes and capacityBytes. Callers can reach this through three overloads of BurnDVDStarBurn: one returns the status alone, one fills a shortage, and one fills a StarBurnBurnReport that contains a shortage.

The existing check on the status is `EXPECT_EQ(status == 0, row.succeeds)`, which only separates zero from non-zero. If I added a small medium to the table and nothing else, a back end that returned the general failure 31 would pass just as well as one that returned the documented status. So the row needs a check of its own, and I give Row a flag that says when to apply it.

The flag goes last in Row and defaults to false. The present rows are aggregate initialisers with six values, so they keep their meaning without being touched. I could instead store the expected status in each row, but the other failures probably return whatever the library gives, and I don't want to fix values that the header does not promise.

To make a small disc I use capacitySectors of VirtualMedium, where 0 means the kind's usual size and any other value is the number of sectors. A short helper, BlankOfSize, takes the blank medium that the fixtures already build and sets that field. The alternative is a DVD folder larger than a real disc, which would cost gigabytes of scratch space to test the same comparison.

I choose 100 sectors as the plainly insufficient size. At 2048 bytes each that is 204800 bytes. The folder from MakeDvdFolder holds VOB files of 300000, 200000 and 100000 bytes in the tree, 600000 bytes together, before the smaller files and the file system are counted. The refusal therefore does not depend on how much overhead the image has.

The sizes deserve exact checks where the contract allows them. The free space of a blank medium is its whole capacity, so capacityBytes must be 204800 for 100 sectors. I don't fix the exact value of neededBytes, because it depends on how the image is laid out. It must be greater than the capacity and at least 600000, and that is enough to catch swapped fields, zeros, or a size given in sectors.

A medium of 100 sectors says little about where the limit lies, so I also want a medium that is one sector short. The first refusal reports neededBytes, and rounding it up to whole sectors gives the count that would be enough. If the tree needed 614400 bytes, that would be 300 sectors, and the test would put in 299 sectors, or 612352 bytes. The burn must refuse this too and must report the same needed size, since it is the same tree.

I stop short of requiring success on a medium of exactly the needed size. A recorder may write in larger blocks or pad the end of the stream, and I have no promise that the last sector can always be used. A medium with twice the needed sectors avoids that question and still shows that the refusal comes from the size and not from something else in the set-up.

That larger burn has a second purpose. It uses the tree that has just been refused four times, so it shows that a refusal does not consume or damage the tree. This matters because the natural reaction to the message is to put in a bigger disc and try again. I look for VTS_01_1.VOB in the recorded image, so the check does not rest on the returned status alone.

The new test covers both letter modes, because the list opens its drive by path in one and by address in the other. The three overloads are each called against the 100-sector medium. The plain one can only return the status, while the other two must also give the sizes. After every refusal the medium must still be blank, and neither the recorded file nor its .part file may exist.

Two details of state need care. I can't promise whether a refusal leaves the tray open, so the test puts the medium in anew before each burn and makes no claim about the tray. The DVD settings also outlive a test, so I set them again with padding 0. Otherwise padding left over from another test could change the size of the stream.

The table row adds what the new test leaves out, namely the image asked for beside the burn. With the tree not fitting, the burn does not start, so I expect no image, as for the rows where the recorder refuses at once. The checks already in the loop then confirm that the user's own file is intact, and that beside_0001.iso.part and the recorded files are absent. The row uses a DVD+R, while the new test uses a DVD-R, so both kinds are exercised.

The row's expected reason stays empty, and an empty prefix matches any text. That is deliberate: the header describes the reason as belonging to a failed write, and here no write takes place, so the status and the sizes are what I can hold the back end to. The comment above the rows says where no image is made, so it has to name this case as well, and the opening comment of the tests should mention the refusal.

@@ -1,7 +1,7 @@
 // The StarBurn side of the burn: the drive list in both modes over a fake sysfs tree and the
 // virtual recorder, the tray through the list, the DVD speed table, the ISO 9660 tree of a DVD
-// folder with originals and extra files, and whole burns through the ordinals into the virtual
-// recorder.
+// folder with originals and extra files, whole burns through the ordinals into the virtual
+// recorder, and the refusal of a medium too small for the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,27 @@
   return dvd;
 }
 
+// The bytes of one sector of the image. A virtual medium's size is given in such sectors.
+constexpr uint64_t kTreeSectorBytes = 2048;
+
+// A blank medium that holds `sectors` sectors instead of its kind's usual number. 0 would mean the
+// usual number again.
+VirtualMedium BlankOfSize(MediumKind kind, uint32_t sectors) {
+  VirtualMedium medium = Medium(kind);
+  medium.capacitySectors = sectors;
+  return medium;
+}
+
+// Checks the two sizes that a refused burn of MakeDvdFolder's tree reports for a blank medium of
+// `sectors` sectors.
+void ExpectTooSmall(const StarBurnMediumShortage& shortage, uint32_t sectors) {
+  EXPECT_EQ(shortage.capacityBytes, sectors * kTreeSectorBytes);
+  EXPECT_GT(shortage.neededBytes, shortage.capacityBytes);
+  // The three large VOBs alone take 300000 + 200000 + 100000 bytes. The exact size depends on the
+  // layout of the image and is not fixed here.
+  EXPECT_GE(shortage.neededBytes, 600000u);
+}
+
 // Lends a test the project that the whole process shares. The options are copied by value and put
 // back; the lists and albums are emptied, not restored. The destructor does this, so it also
 // happens when an ASSERT leaves the test early.
@@ -517,6 +538,79 @@
   FreeDVDImageTree(tree);
 }
 
+// A medium that cannot take the tree is refused before the write: every form of the call returns
+// kStarBurnMediumTooSmall, the two that can tell the sizes do so, the medium stays blank, and the
+// same tree still burns on a larger medium.
+TEST_F(StarBurnLibrary, MediumTooSmallIsRefusedWithBothSizes) {
+  const std::string dvd = MakeDvdFolder(scratch.Path());
+  ProjectScope scope;
+  // The settings outlive a test, so the padding is set anew: it could change the stream's size.
+  SetStarBurnDvdSettings({0, "", "", {}});
+  scope.project->GetOptionsData()->nSimulateWriting = 1;  // a real write
+  void* tree = BuildDVDImageTree(dvd.c_str());
+  ASSERT_NE(tree, nullptr);
+  // Far less than the video needs: 100 x 2048 = 204800 bytes.
+  constexpr uint32_t kFewSectors = 100;
+  for (int letter : {0, 1}) {
+    SCOPED_TRACE(letter);
+    fs::remove(drive->RecordedPath());
+    CDiscDriveList list;
+    list.SetLetterMode(letter);
+    list.ScanDrives();
+    list.SetSelected(2);
+    Dialog dialog(&list);
+    // Put in anew before each burn, so that no burn depends on how the one before left the tray.
+    const auto putIn = [&](uint32_t sectors) {
+      drive->SetMedium(BlankOfSize(MediumKind::DvdMinusR, sectors));
+    };
+    const auto expectUntouched = [&] {
+      EXPECT_TRUE(drive->Medium().blank);
+      EXPECT_FALSE(fs::exists(drive->RecordedPath()));
+      EXPECT_FALSE(fs::exists(drive->RecordedPath() + ".part"));
+    };
+
+    // The status alone.
+    putIn(kFewSectors);
+    EXPECT_EQ(BurnDVDStarBurn(dvd.c_str(), &dialog, tree), kStarBurnMediumTooSmall);
+    expectUntouched();
+
+    // With the sizes.
+    putIn(kFewSectors);
+    StarBurnMediumShortage shortage;
+    EXPECT_EQ(BurnDVDStarBurn(dvd.c_str(), &dialog, tree, &shortage), kStarBurnMediumTooSmall);
+    ExpectTooSmall(shortage, kFewSectors);
+    expectUntouched();
+
+    // With the whole report, which holds the same sizes.
+    putIn(kFewSectors);
+    StarBurnBurnReport report;
+    EXPECT_EQ(BurnDVDStarBurn(dvd.c_str(), &dialog, tree, &report), kStarBurnMediumTooSmall);
+    ExpectTooSmall(report.shortage, kFewSectors);
+    EXPECT_EQ(report.shortage.neededBytes, shortage.neededBytes);
+    expectUntouched();
+
+    // One sector short of the size just reported is still too small, and the need is unchanged.
+    ASSERT_GT(shortage.neededBytes, 0u);
+    const uint32_t enough =
+        static_cast<uint32_t>((shortage.neededBytes + kTreeSectorBytes - 1) / kTreeSectorBytes);
+    putIn(enough - 1);
+    StarBurnMediumShortage nearly;
+    EXPECT_EQ(BurnDVDStarBurn(dvd.c_str(), &dialog, tree, &nearly), kStarBurnMediumTooSmall);
+    ExpectTooSmall(nearly, enough - 1);
+    EXPECT_EQ(nearly.neededBytes, shortage.neededBytes);
+    expectUntouched();
+
+    // Twice the size leaves room for whatever the recorder adds at the end. The refusals before
+    // must not have used up the tree.
+    putIn(2 * enough);
+    ASSERT_EQ(BurnDVDStarBurn(dvd.c_str(), &dialog, tree), 0u);
+    EXPECT_FALSE(drive->Medium().blank);
+    const std::string files = pictavo::test::Capture({"isoinfo", "-f", "-i", drive->RecordedPath()});
+    EXPECT_NE(files.find("/VIDEO_TS/VTS_01_1.VOB;1"), std::string::npos) << files;
+  }
+  FreeDVDImageTree(tree);
+}
+
 // Each way a burn ends: the medium is left as it was, nothing of the stream stays with the recorder,
 // the reason names the stage the write failed in before the drive's (or recorder program's) own
 // words, and the image asked for beside the burn is made whole when only the drive failed, under
@@ -537,7 +631,10 @@
     bool succeeds;
     const char* reason;  // how the reason starts ("" none)
     bool imageMade;
+    bool tooSmall = false;  // refused because the tree does not fit
   };
+  // Blank and writable, so that its size is the one thing wrong with it.
+  const VirtualMedium tiny = BlankOfSize(MediumKind::DvdPlusR, 100);
   VirtualMedium failing = Medium(MediumKind::DvdPlusR);
   // Sector 100 lies well inside the stream, so the write has begun by then. That separates this
   // row from those where the recorder cannot start.
@@ -551,7 +648,8 @@
   const std::string closed =
       std::string("Closing the disc failed: xorriso failed: ") + pictavo::test::kStandInReason;
   // An image is expected where the write could start, whether it was simulated, failed at a sector
-  // or failed at closing. Where the recorder refused from the start, none is made.
+  // or failed at closing. Where the recorder refused from the start, or the tree does not fit on
+  // the medium, none is made.
   const Row rows[] = {
       {"simulation", Medium(MediumKind::DvdMinusR), 0, true, "", true},
       {"pressed CD", Medium(MediumKind::CdRom), 1, false,
@@ -562,6 +660,7 @@
       {"closing fails", closing, 1, false, closed.c_str(), true},
       {"not ready", notReady, 1, false, "The recorder could not start writing: ", false},
       {"empty tray", Medium(MediumKind::None), 1, false, "The recorder could not start writing: ", false},
+      {"too small", tiny, 1, false, "", false, true},
   };
   const std::string users = scratch / "beside.iso";
   for (const Row& row : rows) {
@@ -581,6 +680,12 @@
     report.imagePath = users.c_str();
     const ULONG status = BurnDVDStarBurn(dvd.c_str(), &dialog, tree, &report);
     EXPECT_EQ(status == 0, row.succeeds) << status;
+    if (row.tooSmall) {
+      // No write took place that could give a reason: the status names the cause and the report
+      // holds both sizes.
+      EXPECT_EQ(status, kStarBurnMediumTooSmall);
+      ExpectTooSmall(report.shortage, row.medium.capacitySectors);
+    }
     // rfind with position 0 tests for a prefix only, since the drive's own words follow the stage
     // in the reason.
     EXPECT_EQ(report.reason.rfind(row.reason, 0), 0u) << report.reason;
